FakeBackend holds its state mutex for longer than it needs to on each request. The decoded audio of an upload is duplicated into the request log under that mutex, and requests() copies logged requests, audio included, under the same mutex. Concurrent uploads therefore queue behind each other's sample copies, which distorts the tests that measure overlap and delays. Recording a request and reading the log should hold the mutex only briefly, whatever the size of the audio, and answering a request should take the mutex fewer times. Results, ordering, delays and the public interface must stay the same.

The handler builds a Request as a local value and, once the request has its number, appends it with d->log.push_back(request) while it holds d->mutex. That append is a copy. Most members of Request are Qt types with implicit sharing, so copying them costs little more than a reference count. The exception is the decoded audio: UploadedAudio keeps its samples in a std::vector<float>, and copying that allocates and duplicates every sample.

The cost grows with the upload. One second of 16 kHz mono audio is 16000 floats, or 64000 bytes, and thirty seconds is 480000 floats, or 1920000 bytes. Today the thirty-second request allocates and copies those 1920000 bytes inside the critical section, and any other request that wants its number waits for it. The samples also exist twice until the handler returns, once in the local request and once in the log, and a scripted delay makes that period longer.

Reading the log has the same weakness on a larger scale. requests() returns d->log by value under the lock, and requests(Call) runs std::copy_if over whole Request objects under the lock. With ten logged uploads of thirty seconds each, one call to requests() copies about 19 MB while no handler can make progress. Tests do inspect the log and check maxInFlight, so long critical sections sit right beside what they measure.

The cause is that the log owns its own values. I make it a vector of std::shared_ptr<const Request> and let the handler create the Request through std::make_shared from the start. The handler fills the object through a reference named request, so the code that uses that name keeps its form, and the append copies one pointer. The thirty-second upload then costs the same under the mutex as a request with an empty body, and its samples exist once.

Sharing the object is safe only if nobody changes it after it is logged. The last write is request.number, which is set under the mutex just before the append. After that the handler only reads the request, and the observer receives it as a const reference. The log holds pointers to const, so a reader cannot alter an entry either. Since taking the mutex to copy a pointer also orders the earlier writes before the reader's access, the object can be read without the lock from then on. I record this rule next to the log member and where the object is created, because a later write after the append would be a data race.

I consider two smaller alternatives. Moving the request into the existing vector and continuing with a reference to the element fails, because a later push_back can reallocate the vector and leave that reference dangling. A std::deque keeps references to its elements valid on push_back, but a reader would still need pointers, or the lock, to walk it safely while other threads append. Putting the samples behind a shared pointer inside UploadedAudio would change a type that tests use directly, and that is too much for a cost that belongs to the log.

For readers, both overloads of requests() now take the lock only to collect pointers and build the std::vector<Request> after releasing it. The return type and the order stay as they are, and the result is still an independent copy. The filtered overload tests entry->call while it collects, so a query for a call with few requests copies few pointers. A request that arrives while the values are being copied is missing from the result, just as one that arrives after the present lock is released.

The handler also takes the mutex more often than it has to. It locks once to fill in defaultDelay, unlocks, and locks again straight away to copy the observer. Those two steps fit in one block. Later it locks to wait out the delay, unlocks, and locks again to lower inFlight, and one unique_lock can cover both. From the default delay onwards, a reply without a delay goes from three acquisitions to two, and a delayed one goes from four to two.

The delay has to behave exactly as before. wait_until releases the mutex while it sleeps, so a reply with a 500 ms delay still blocks nobody, and the deadline is still arrival plus reply.delay. With a delay of zero the wait is skipped and only the decrement runs. When stopped becomes true, the wait ends early and the decrement follows as it does now. The observer and onReceived still run outside the lock, so they can call back into FakeBackend without a deadlock.

A test can pin the results down without timing anything. It should send several uploads of different lengths at once, then check that requests(Call::transcribe) returns them numbered from 1 upwards with the right sample count in each. A handler that calls requests() should find its own request in the log. It is also worth checking that altering a returned Request leaves the next result of requests() unchanged, since the log now shares its entries internally.

@@ -240,8 +240,10 @@
     // stop() sets stopped and then signals stopping, which ends pending delays and drips early.
     std::condition_variable stopping;
     bool stopped = false;
-    // Every request in arrival order, kept for requests() even after stop.
-    std::vector<Request> log;
+    // Every request in arrival order, kept for requests() even after stop. The mutex guards the
+    // pointers; a logged request never changes again, so the object behind a copied pointer is
+    // read without the mutex.
+    std::vector<std::shared_ptr<const Request>> log;
     // counts gives each call's 1-based request numbers. inFlight counts a call's requests between
     // arrival and the end of their delay, and maxInFlight keeps that count's peak.
     std::map<Call, int> counts;
@@ -372,7 +374,10 @@
     auto handle = [this](const httplib::Request& in, httplib::Response& out) {
         // Delays count from arrival, so decoding the upload here does not lengthen them.
         const auto arrival = std::chrono::steady_clock::now();
-        Request request;
+        // The log keeps this same object instead of a copy, so decoded audio is never duplicated
+        // here. Nothing may write to it after it has been logged.
+        const auto entry = std::make_shared<Request>();
+        Request& request = *entry;
         // grant_type is read from the request parameters; it matters only for /auth/v1/token.
         request.call = classify(in.method, in.path, in.get_param_value("grant_type"));
         request.method = QString::fromStdString(in.method);
@@ -410,11 +415,12 @@
             std::lock_guard guard(d->mutex);
             // Numbering, the in-flight count and the log entry happen together under the lock.
             // Concurrent requests of one call therefore get distinct numbers, and the log follows
-            // that numbering.
+            // that numbering. Only a pointer is appended, so the time under the lock does not
+            // depend on the size of the upload.
             request.number = ++d->counts[request.call];
             const int now = ++d->inFlight[request.call];
             d->maxInFlight[request.call] = std::max(d->maxInFlight[request.call], now);
-            d->log.push_back(request);
+            d->log.push_back(entry);
             // Precedence is numbered reply, then handler, then constant reply, so a handler for a
             // call hides its constant reply. The auth model and default replies apply only when
             // none of these matched.
@@ -438,15 +444,12 @@
         } else if (!scripted) {
             reply = defaultReply(request);
         }
+        std::function<void(const Request&)> observer;
         {
             std::lock_guard guard(d->mutex);
             // A zero delay means the reply has none of its own, so the default delay fills it.
             if (reply.delay.count() == 0)
                 reply.delay = d->defaultDelay;
-        }
-        std::function<void(const Request&)> observer;
-        {
-            std::lock_guard guard(d->mutex);
             // The observer is copied under the lock and called outside it, so a setObserver()
             // during a request does not race with the call.
             observer = d->observer;
@@ -456,15 +459,13 @@
         // onReceived runs after the observer and before the delay, on this server thread.
         if (reply.onReceived)
             reply.onReceived();
-        if (reply.delay.count() > 0) {
+        {
             std::unique_lock lock(d->mutex);
             // The wait ends at arrival plus the delay, or at once when stop() sets stopped. For
             // example, a 500 ms delay on a request that took 20 ms to decode waits about 480 ms
             // more.
-            d->stopping.wait_until(lock, arrival + reply.delay, [this] { return d->stopped; });
-        }
-        {
-            std::lock_guard guard(d->mutex);
+            if (reply.delay.count() > 0)
+                d->stopping.wait_until(lock, arrival + reply.delay, [this] { return d->stopped; });
             // A request leaves the in-flight count only after its delay, so overlapping delayed
             // requests raise maxInFlight.
             --d->inFlight[request.call];
@@ -587,19 +588,35 @@
     d->handlers[call] = std::move(handler);
 }
 
-// A copy of the whole log, in the order the requests were numbered.
+// A copy of the whole log, in the order the requests were numbered. The lock covers only the
+// pointers; the requests themselves, with their audio, are copied after it is released.
 std::vector<FakeBackend::Request> FakeBackend::requests() const
 {
-    std::lock_guard guard(d->mutex);
-    return d->log;
-}
-
+    std::vector<std::shared_ptr<const Request>> entries;
+    {
+        std::lock_guard guard(d->mutex);
+        entries = d->log;
+    }
+    std::vector<Request> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+        out.push_back(*entry);
+    return out;
+}
+
+// As above, for the requests of one call.
 std::vector<FakeBackend::Request> FakeBackend::requests(Call call) const
 {
-    std::lock_guard guard(d->mutex);
+    std::vector<std::shared_ptr<const Request>> entries;
+    {
+        std::lock_guard guard(d->mutex);
+        std::copy_if(d->log.begin(), d->log.end(), std::back_inserter(entries),
+            [call](const auto& entry) { return entry->call == call; });
+    }
     std::vector<Request> out;
-    std::copy_if(
-        d->log.begin(), d->log.end(), std::back_inserter(out), [call](const Request& r) { return r.call == call; });
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+        out.push_back(*entry);
     return out;
 }
 
